The printout tests check a printer that breaks down at one spot: the fourth write, the Armor line. A failure at the first line, among the program lines or at the last line is not tested, so a printout that ignored a failed write there would still pass. Please cover a failure at each line of the sample printout. The lines before it are sent, nothing follows, and the player gets one bell and the "Printer error!" message. Also check that a complete printout takes one write per line, and that printing again after a failure sends the whole sheet.

The present failure test sets `t.printer.failingWrite = 4`, prints, and expects the blank line, Name and Credits in `printed`, followed by one bell, the text "Printer error!" on row 23 and an unread 'z'. That is a sound check of one position. It says nothing about the other fifteen lines of the sample, which has twelve lines up to the blank one after Winnings and then four program lines.

The gap matters because the printout is made of different parts: a leading blank line, the labelled values, a separating blank line and the numbered program. If the code ever sent the program in a loop of its own and forgot to look at the result of `write`, the test at write 4 would still pass. The same holds for a check that skips the very first or the very last write. The player would then get an incomplete sheet and no message.

The recording printer suits this well. It refuses only the write whose number equals `failingWrite`, and it accepts later ones again. A printout that carried on after the failure would therefore leave extra text in `printed`, and the write count would go past the failing number. Both are easy to compare, so I check both: the text shows what reached the paper, and the count shows that no further attempt was made.

I loop over all sixteen positions instead of choosing two or three more by hand. The sample is short, and a loop leaves no question about which boundaries were chosen. Each round builds a fresh `PrintTest`, so the counters, the keyboard script and the bell count start clean, and `SCOPED_TRACE` names the failing line when a check breaks. The failing position becomes an optional constructor argument whose default is 0, which the recording printer takes to mean that no write fails. Tests that declare a plain `PrintTest t;` therefore behave as they do now.

The expected text for each round comes from `SamplePrintout` itself. A small helper, `firstLines`, walks over the CR LF pairs and returns the prefix with the requested number of lines. The alternative is to take the lines from `printoutLines` and join them, but then the expectation would rest on the code under test. Cutting the literal keeps the two apart. The helper needs a count between 0 and the number of lines in the sample, and the loop stays inside that range.

Two inputs show the difference. With the failure at write 4, `firstLines(3)` is "\r\nName:        TANK\r\nCredits:     1500\r\n", the same text the present test spells out. With the failure at write 13, which is the first program line, the present tests have no expectation at all. The new loop expects everything up to and including the blank line after Winnings, and a write count of 13. At write 1 the expected text is empty and the count is 1, so the message has to appear although nothing reached the paper.

The constant `SampleLines` has to agree with the literal, or the loop would silently stop short of the end when somebody extends the sample. I guard it in two ways. The loop test first asserts that `firstLines(SampleLines)` equals `SamplePrintout`, which fails if the sample grows and the constant does not. The test of a complete printout also expects exactly `SampleLines` writes, which turns the existing remark that each line is a write of its own into a check.

The bell, the message and the remaining key are the same for every printer error, so they move into `expectPrinterError` in the fixture. The test at write 4 keeps its literal text and uses the shared checks, so it loses nothing. I keep that test beside the loop because it shows a reader the actual bytes, whereas the loop only shows a computed prefix. The helper reads the 'z' from the keyboard, so a caller that goes on to print again starts with that key out of the way, and its comment says so.

The last case prints a second time after an error. The failing write is number 4 and the printer keeps counting, so the second printout runs through writes 5 to 20 and none of them is refused. I clear `printed` in between and expect the whole of `SamplePrintout`, starting with its first line. The answer 'y' should also be waiting unread, as it is after a complete printout today. I do not check row 23 or the bell in the second round, because this case is about the sheet.

These checks should all pass with the program as it stands. The three lines that get through before write 4 fails fit one write per line, and the exact comparison of the complete printout leaves no room for extra text. I infer that the same stop applies at every line, probably because one loop sends them all, and the new cases pin that down. Only the tests change, and the comment at the top gains a sentence on the failing printer.

@@ -2,7 +2,7 @@
  * Prints a sample robot to a fake printer and compares the bytes sent, the message on screen row
  * 23 and the key left unread. PrintTest puts the robot in slot 2 and sets the text window; keys
  * must be queued before print() runs. The layout of an empty and a full program is checked on
- * printoutLines alone.
+ * printoutLines alone. A failing printer is tried at each line of the sample.
  */
 #include "factory/Printout.h"
 
@@ -55,13 +55,30 @@
     "  2  \r\n"
     "  3  \r\n"
     "  4  Fire\r\n";
+constexpr int SampleLines = 16;
+
+// The sample printout up to and including line `count` (0..SampleLines), with the line ends.
+std::string firstLines(int count) {
+  std::size_t end = 0;
+  for (int n = 0; n < count; ++n) end = SamplePrintout.find("\r\n", end) + 2;
+  return SamplePrintout.substr(0, end);
+}
 
 struct PrintTest : Workshop {
-  PrintTest() {
+  // `failingWrite` is the number of the write the printer refuses; 0: none.
+  explicit PrintTest(int failingWrite = 0) {
+    printer.failingWrite = failingWrite;
     robot(2) = sampleRobot();
     f.console.window(2, 23, 33, 23);
   }
   void print() { printRobot(game, 2); }
+
+  // What a printer error leaves when 'z' answered its message. Takes the 'z' from the keyboard.
+  void expectPrinterError() {
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(f.text(23, 2, 33), "Printer error!                  ");
+    EXPECT_EQ(f.keyboard.readKey(), 'z');
+  }
 };
 
 TEST(Printout, IsSentByteForByteWithoutThePassword) {
@@ -70,6 +87,7 @@
   t.print();
   EXPECT_EQ(t.printer.printed, SamplePrintout);
   EXPECT_EQ(t.printer.printed.find("secret"), std::string::npos);
+  EXPECT_EQ(t.printer.writes, SampleLines) << "each line is a write of its own";
   EXPECT_EQ(t.f.text(23, 2, 33), "    Is the printer ready?       ");
   EXPECT_EQ(t.f.keyboard.readKey(), 'y') << "the answer stays for the edit screen";
 }
@@ -110,16 +128,39 @@
 }
 
 TEST(Printout, AFailedWriteStopsThePrintoutAndSaysPrinterError) {
-  PrintTest t;
   // Each line is a write of its own: the blank line, Name and Credits get through, and the fourth,
   // Armor, fails.
-  t.printer.failingWrite = 4;
+  PrintTest t(4);
   give(t.f, {'y', 'z'});
   t.print();
   EXPECT_EQ(t.printer.printed, "\r\nName:        TANK\r\nCredits:     1500\r\n");
-  EXPECT_EQ(t.bells, 1);
-  EXPECT_EQ(t.f.text(23, 2, 33), "Printer error!                  ");
-  EXPECT_EQ(t.f.keyboard.readKey(), 'z');
+  t.expectPrinterError();
+}
+
+TEST(Printout, AFailureAtAnyLineSendsTheLinesBeforeItAndNoMore) {
+  ASSERT_EQ(firstLines(SampleLines), SamplePrintout) << "SampleLines must count the whole sample";
+  for (int line = 1; line <= SampleLines; ++line) {
+    SCOPED_TRACE("failing line " + std::to_string(line));
+    PrintTest t(line);
+    give(t.f, {'y', 'z'});
+    t.print();
+    EXPECT_EQ(t.printer.printed, firstLines(line - 1));
+    EXPECT_EQ(t.printer.writes, line) << "nothing is tried after the failure";
+    t.expectPrinterError();
+  }
+}
+
+TEST(Printout, PrintingAgainAfterAFailureSendsTheWholeSheet) {
+  PrintTest t(4);
+  give(t.f, {'y', 'z'});
+  t.print();
+  t.expectPrinterError();
+
+  t.printer.printed.clear();
+  give(t.f, {'y'});
+  t.print();
+  EXPECT_EQ(t.printer.printed, SamplePrintout);
+  EXPECT_EQ(t.f.keyboard.readKey(), 'y');
 }
 
 }  // namespace
